The tests do not check what StreamStopped reports when a stopped pressure sensor is started again, or after a caller has read a stop's answer from the stream itself. Please cover both, because a wrong answer could send commands into a running stream.

CBQ1Device::StreamStopped returns m_bStopAnswered, and its contract is that the sensor answered the last stop and was not started since. That state has to change in both directions during a measurement session. The test for SendStop ends after checking the queued frames: at least 5 frames of 45 bytes, no remainder, no gap. It does not ask the object what it believes once the answer has been taken from the queue through the raw handle. The sequence of start, answered stop and second start is not checked for this state either.

The restart deserves its own test. The state after a first start is probably covered already, but there the flag begins as false. An implementation that never clears it on a start, and does not record the stop inside StartMeasurement, would still report false after the first start. After start, stop, start it would wrongly report true while the sensor streams. The new test expects false on a fresh object, true after the answered stop, and false again after the second start, with m_sensor.Streaming() confirming that the stream really runs.

For the stop sent alone, I extend the existing test, because its end is exactly the situation I need: the three bytes 'X', 0x0D, 0x0A have been read without the object's involvement. StreamStopped must still be false there, since the object has not seen the answer. A following StopMeasurement goes to an idle sensor with nothing queued ahead of its reply, so it should succeed and turn the state to true. This also shows how such a caller gets back to a known state.

Timing is the main risk. A frame that arrives between the flush and the stop's answer would make StopMeasurement fail. I therefore set the frame period to 100000 ms and wait for the first frame before stopping. I do not assert a second stop after the restart, because the new stream's first frame could cause that same race. The device's destructor closes the handle, so the test can end while the sensor is streaming.

@@ -257,6 +257,21 @@
   EXPECT_FALSE(m_sensor.Streaming());
   EXPECT_EQ(m_sensor.Commands(), "XZSX");
   EXPECT_TRUE(m_device.IsOpen());
+}
+
+// StreamStopped speaks of the last stop only: one that was answered before a new start says nothing
+// about the stream that runs now.
+TEST_F(BQ1Device, ANewStartEndsTheStoppedState) {
+  m_sensor.SetFramePeriod(100000);  // one frame, then quiet
+  // No stop has been answered yet, so a fresh object does not report one.
+  EXPECT_FALSE(m_device.StreamStopped());
+  ASSERT_TRUE(m_device.StartMeasurement());
+  ASSERT_TRUE(testsupport::WaitUntilWithoutEvents([this] { return m_sensor.FramesSent() > 0; }));
+  ASSERT_TRUE(m_device.StopMeasurement());
+  ASSERT_TRUE(m_device.StreamStopped());
+  ASSERT_TRUE(m_device.StartMeasurement());
+  EXPECT_TRUE(m_sensor.Streaming());
+  EXPECT_FALSE(m_device.StreamStopped());
 }
 
 // A lagging sensor answers a stop only after its backlog: while frames come the stop fails and
@@ -309,6 +324,11 @@
   EXPECT_GE(queued.size() - 3, 5u * 45);
   EXPECT_EQ((queued.size() - 3) % 45, 0u);
   EXPECT_EQ(CSimBQ1Sensor::FirstGap({queued.data(), queued.size() - 3}), std::nullopt);
+  // The answer was read through the raw handle, so the object does not know of it. A stop of its
+  // own, which the idle sensor answers with nothing before it, settles the state.
+  EXPECT_FALSE(m_device.StreamStopped());
+  EXPECT_TRUE(m_device.StopMeasurement());
+  EXPECT_TRUE(m_device.StreamStopped());
 }
 
 TEST_F(BQ1Device, StartStopsAtTheFirstWrongEcho) {
